A timestamp with a part outside its range is written today as if it were fine: a year of 12004 comes out as 2004, and a month of -1 as 95. An entry type that is none of the three known ones is likewise called "file". Wrong data then ends up in the records, where it looks right. Both cases should be refused with a std::invalid_argument. For a timestamp, the message should name each wrong part with its value and range, and nothing should be written. Timestamps within range and the three known types should give the same text as now.

The weakness starts in write_two_digits. It casts its int to unsigned and takes the result modulo 100, so any int at all yields two digits. For the century and the rest of the year that is a handy way to cut a number in pieces, but it also means that a value which makes no sense is turned into one that may look perfectly good. Nothing in write_timestamp looks at the parts before they go through this function.

The year shows it best. For a year of 12004, time.year / 100 is 120, which is written as 20, and time.year itself is written as 04. The text therefore begins with 2004, a plausible year that is ten thousand years off. A month of 113 becomes 13 in the same way. A month of -1 becomes 4294967295 after the cast with a 32-bit int, and the text shows 95.

entry_type_name has a milder form of the same fault. The file case breaks out of the switch and shares its return with every value that the switch does not list. An EntryType made from a stray integer, say 7, is thus called "file". A fourth enumerator that somebody adds to the enum and forgets here would get the same name, and the records would call it a file without any sign of trouble.

The record type documents the range of each part of a Timestamp, and an entry whose date or time is not valid is meant to carry no timestamp at all. A bad part that reaches write_timestamp is therefore a mistake in the code that filled the record, not a property of the user's disc. For a broken precondition of this sort I want a clear failure rather than a substitute text, and std::invalid_argument says exactly that.

I considered returning an error value instead. write_timestamp yields the end of its text, and the CSV, JSON Lines and catalog page writers assign that pointer straight back to their own position. A nullptr would need a new check at each of those calls, and a forgotten check would be worse than the wrong date. Writing a placeholder such as 0000-00 is no better, because it would again put a made-up value into the output. An exception leaves the signatures as they are, and the callers compile unchanged.

The message has to be good enough to find the mistake from. A bare "bad timestamp" would leave the reader guessing, so it names each part that is out of range, the value it has and the range it should be in. I list all the wrong parts and not just the first, because the pattern helps: a month of 25 together with a day of 2004 points at fields filled in the wrong order, which the first part alone would not reveal.

To keep the check and the message from drifting apart, both read the same table, TIMESTAMP_PARTS, which holds a name, a pointer to the member and the two bounds. A chain of ten comparisons in write_timestamp and a second chain for the message would state each bound twice. The check itself is one loop over five small entries. The string is built in throw_bad_timestamp only after a part has failed, so a good timestamp costs a few integer comparisons and no allocation.

The bounds follow the documented ranges: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. For the year the record type only says four digits. I accept 0 to 9999, which is every year that the text can show without losing a digit, since year 5 is written as 0005 today and is still unambiguous. I do not check the day against the length of its month. February 30 stays accepted, because the record's contract does not rule it out and calendar checks belong where a date is parsed.

The check has to come before the first write. With it at the top of write_timestamp, a refused timestamp leaves the bytes at out untouched, whichever part is wrong. Once it has passed, write_two_digits no longer needs to fold arbitrary integers, so I narrow its contract to 0 to 99 and drop the cast and the modulo. The year then has to pass time.year % 100 itself. For an accepted year, time.year / 100 is at most 99, so both halves stay inside the digit table.

With the new lines, a year of 12004 gives no text but the message "timestamp out of range: year 12004 is not within 0 to 9999". A timestamp with month 13 and hour 24, and otherwise good parts, gives "timestamp out of range: month 13 is not within 1 to 12, hour 24 is not within 0 to 23". A timestamp in December 1998 still begins with 1998-12, as the same pairs of digits are copied. In entry_type_name, the three enumerators keep their names, and the value 7 throws with "unknown entry type 7".

What remains to be checked is where such an exception ends up. If nothing above the writers catches it, the program terminates, which is harsh but still tells more than a wrong date in a finished catalogue. It also has to be confirmed that the sources really leave out a timestamp that they cannot represent, for instance a file time beyond the year 9999 in a folder read directly. Probably they do, as the record type already provides for a missing one.

Tests should pin down the edges of each range: years 0 and 9999, months 1 and 12 and so on are accepted, and the neighbours just outside throw std::invalid_argument. One case with two wrong parts should compare the whole message, so that the order and the separator are fixed. Another should fill a buffer with a known byte, pass a bad minute and see that the buffer has not changed. For the entry type, a cast from 7 should throw, and the three names should be compared as they stand.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "text/code_page.h"
 #include "text/utf8_text.h"
@@ -138,6 +140,57 @@
   return write_utf8(character, out);
 }
 
+/// One part of a timestamp, with the least and the most that it may be.
+struct TimestampPart {
+  const char* name;
+  int Timestamp::*value;
+  int least;
+  int most;
+};
+
+/// The parts of a timestamp in the order of its text. A year may be any that
+/// four digits can show.
+constexpr TimestampPart TIMESTAMP_PARTS[] = {
+    {"year", &Timestamp::year, 0, 9999},
+    {"month", &Timestamp::month, 1, 12},
+    {"day", &Timestamp::day, 1, 31},
+    {"hour", &Timestamp::hour, 0, 23},
+    {"minute", &Timestamp::minute, 0, 59},
+};
+
+bool is_in_range(const Timestamp& time, const TimestampPart& part) {
+  const int value = time.*part.value;
+  return value >= part.least && value <= part.most;
+}
+
+/// Throws std::invalid_argument with a message that names each part of `time`
+/// that is out of its range, its value and the range.
+[[noreturn]] void throw_bad_timestamp(const Timestamp& time) {
+  std::string message = "timestamp out of range:";
+  const char* separator = " ";
+  for (const TimestampPart& part : TIMESTAMP_PARTS) {
+    if (is_in_range(time, part)) continue;
+    message += separator;
+    message += part.name;
+    message += ' ';
+    message += std::to_string(time.*part.value);
+    message += " is not within ";
+    message += std::to_string(part.least);
+    message += " to ";
+    message += std::to_string(part.most);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+/// Throws std::invalid_argument where a part of `time` is out of its range.
+/// The message is put together only then: a good timestamp costs no allocation.
+void check_timestamp(const Timestamp& time) {
+  for (const TimestampPart& part : TIMESTAMP_PARTS) {
+    if (!is_in_range(time, part)) throw_bad_timestamp(time);
+  }
+}
+
 /// The two digits of each number below 100, one after the other.
 struct DigitPairs {
   char digits[200];
@@ -154,9 +207,9 @@
 
 constexpr DigitPairs DIGIT_PAIRS = digit_pairs();
 
-/// Writes the last two digits of `value`.
+/// Writes `value`, which is 0 to 99, as two digits.
 char* write_two_digits(int value, char* out) {
-  std::memcpy(out, DIGIT_PAIRS.digits + 2 * (static_cast<unsigned>(value) % 100), 2);
+  std::memcpy(out, DIGIT_PAIRS.digits + 2 * value, 2);
   return out + 2;
 }
 
@@ -215,14 +268,17 @@
     case EntryType::link:
       return "link";
     case EntryType::file:
-      break;
-  }
-  return "file";
+      return "file";
+  }
+  // No enumerator: a wrong cast, or a type that has no name here yet.
+  throw std::invalid_argument("unknown entry type " + std::to_string(static_cast<int>(type)));
 }
 
 char* write_timestamp(const Timestamp& time, char* out) {
+  // Ahead of the first byte, so that a bad timestamp leaves `out` as it was.
+  check_timestamp(time);
   out = write_two_digits(time.year / 100, out);
-  out = write_two_digits(time.year, out);
+  out = write_two_digits(time.year % 100, out);
   *out++ = '-';
   out = write_two_digits(time.month, out);
   *out++ = '-';
